The RigidRotate test is named for a world torque, but it cannot tell one from a torque in the arm's own frame. The arm stands unrotated, so both are the same vector. X and Z rotation are also frozen, so the zero checks on those two axes hold whichever way the torque points. If the component switched to its body's axes, the test would still pass.

Make the test fail in that case by also spinning an arm whose own y axis is not the world's and whose rotation is unconstrained. Keep the existing checks.

The test builds one arm at the default orientation, gives it a torque of (0, 240, 0), runs for one second and reads the angular velocity. It expects about 0.996 rad/s on y and zero on x and z. The spin-up part is sound: it confirms the default torque, that the component finds its own body, and that the torque acts in each physics step. The word "world" in the test's name is the part that nothing verifies.

There are two causes, and they hide each other. First, the arm has the identity rotation, and a spin about y leaves its y axis where it was. Local y and world y therefore coincide for the whole second, and AddTorque and AddRelativeTorque would produce the same motion. Second, FreezeRotationX and FreezeRotationZ are set, so w.x and w.z stay at zero even if some torque reaches those axes. Those two checks confirm the constraints and say nothing about the direction of the torque.

The obvious remedy is to rotate the existing arm, but I don't want to do that while its constraints are in place. Rigidbody.h doesn't say whether the frozen rotation axes belong to the world or to the body. If they belong to the body, an arm rolled a quarter turn about x has its frozen z axis along world y, and it would not spin at all. The test would then depend on a constraint convention that has nothing to do with RigidRotate. So I keep the constrained arm as it is and add a second arm with no constraints.

The second arm's pose is chosen so that the arithmetic stays the same. Euler(90, 0, 0) rolls it about its long axis, which puts its own y along world z and its own z along the world's vertical. The box measures 6 x 0.4 x 0.4, so its moments about its own y and z are equal: 80 x (36 + 0.16) / 12, about 241. The expected rate is therefore the same for both arms. World y is still a principal axis of the rolled arm, so a torque about it should cause no wobble, even with all three rotation axes free.

Take the mistake this is meant to catch, a torque of (0, 240, 0) applied in the body's frame. On the unrotated arm it gives about (0, 0.996, 0), which every present check accepts. On the rolled arm it gives about (0, 0, 0.996), so the y check misses by almost 1 against a tolerance of 0.1, and the z check misses by the same amount. With the world torque that RigidRotate.h describes, the rolled arm reaches about (0, 0.996, 0) and passes.

Both arms need the same collider, mass, gravity and drag settings, and any difference between them would undermine the shared expectation. I move that setup into a small helper in the anonymous namespace and leave the constraints in the test, because only the first arm has them. The second arm stands 20 units above the first. Each arm sweeps no more than about 3 units sideways and neither has gravity, so they cannot touch. I set its pose before adding the collider and the body, so the body starts out rolled.

The expected rate becomes one local value that both arms use. The present comment writes the moment with 6.04^2, which is 36.48, while the code uses 36 + 0.16, which is 36.16. I make the comment agree with the code, since that figure now serves two checks. I also say at the constrained arm's x and z checks that the frozen axes guarantee them, so nobody takes them as evidence about direction.

The constrained arm keeps its tolerances of 0.1 and 1e-3. For the free arm I allow 1e-2 on x and z, because nothing pins those axes and a little solver rounding is acceptable there. That is still about a hundred times smaller than the error a body-frame torque would cause. The test should also confirm that the second component finds its own body, because with two arms in the scene a lookup that picked the wrong one would now show.

@@ -15,6 +15,18 @@
 namespace {
 // In degrees, so the 0.01 limits below allow a hundredth of a degree.
 float AngleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// Makes the object a long box with a body that only a torque can set spinning. The section is
+// square, so the moments about its own y and z are equal: 80 x (36 + 0.16) / 12, about 241.
+Rigidbody* AddArmBody(GameObject* arm) {
+    arm->AddComponent<BoxCollider>()->size = Vector3(6, 0.4f, 0.4f);
+    auto* rb = arm->AddComponent<Rigidbody>();
+    rb->mass = 80;
+    // Drag would slow the spin and gravity would let the arm fall, so both are off.
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+}
 
 TEST_F(EngineTest, KeepUprightSizesByTheFarPlaneAndHoldsItsRotationWhateverItRides) {
     const struct {
@@ -100,28 +112,35 @@
 
 TEST_F(EngineTest, RigidRotateSpinsItsBodyWithAWorldTorqueEachStep) {
     auto* arm = ctx.Create("Arm");
-    // The long box sets the moment of inertia about y: 80 x (36 + 0.16) / 12, about 241.
-    arm->AddComponent<BoxCollider>()->size = Vector3(6, 0.4f, 0.4f);
-    auto* rb = arm->AddComponent<Rigidbody>();
-    rb->mass = 80;
-    rb->useGravity = false;
-    // Drag would slow the spin and gravity would let the arm fall, so both are off to leave the
-    // torque as the sole influence.
-    rb->angularDrag = 0;
+    auto* rb = AddArmBody(arm);
     rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
     auto* spin = arm->AddComponent<RigidRotate>();
     // Checks the default before it is replaced by a torque large enough to measure.
     EXPECT_EQ(spin->torque, Vector3(0, 10, 0));
     spin->torque = Vector3(0, 240, 0);
+    // A second arm, out of reach of the first, is rolled a quarter turn about its long axis. Its
+    // own y lies along world z, and no axis is frozen, so a torque in its own frame would show.
+    auto* rolled = ctx.Create("RolledArm");
+    rolled->transform()->SetPositionAndRotation(Vector3(0, 20, 0), Quaternion::Euler(90, 0, 0));
+    auto* rolledRb = AddArmBody(rolled);
+    auto* rolledSpin = rolled->AddComponent<RigidRotate>();
+    rolledSpin->torque = Vector3(0, 240, 0);
     ctx.Seconds(1);
     // The test does not assign rb, so the component has to find the body on its own object.
     EXPECT_EQ(spin->rb.get(), rb);
-    // About y only, at 240 / (80 x 6.04^2 / 12) rad/s^2 for a second.
+    EXPECT_EQ(rolledSpin->rb.get(), rolledRb);
+    // 240 / 241.07 gives about 0.996 rad/s after one second. The torque has to be applied in each
+    // physics step, as a single push would leave the arms far slower.
+    const float expected = 240.0f / (80 * (36 + 0.16f) / 12);
     const Vector3 w = rb->angularVelocity();
-    // 240 / 241.07 gives about 0.996 rad/s after one second. The torque has to be applied in each
-    // physics step, as a single push would leave the arm far slower.
-    EXPECT_NEAR(w.y, 240.0f / (80 * (36 + 0.16f) / 12), 0.1f);
+    EXPECT_NEAR(w.y, expected, 0.1f);
+    // These two axes are frozen, so they stay at zero whichever way the torque points.
     EXPECT_NEAR(w.x, 0, 1e-3f);
     EXPECT_NEAR(w.z, 0, 1e-3f);
+    // The rolled arm is free on every axis: a torque about its own y would spin it about world z.
+    const Vector3 rolledW = rolledRb->angularVelocity();
+    EXPECT_NEAR(rolledW.y, expected, 0.1f);
+    EXPECT_NEAR(rolledW.x, 0, 1e-2f);
+    EXPECT_NEAR(rolledW.z, 0, 1e-2f);
 }
 }  // namespace
